The supply tests try different non-50/60 settings for the axis entries and the zt410 entries, and neither set goes above 60 Hz or closer to it than 59.9. Both should check the same settings, including values directly beside 60, so a loosened comparison cannot go unnoticed.

Both supply tests end with a loop that sets `supply_hz` to some other value and requires the outcome to match `fifty` bit for bit. The axis loop uses 0.0, 55.0, -60.0 and NaN, while the zt410 loop uses only 0.0 and 59.9. A negative or NaN setting is therefore never tried on the zt410 entries, and 59.9 is never tried on the axis entries. The rule itself is exact: `mains_of` returns 60 Hz mains only when the setting equals 60.0, and 50 Hz mains for anything else. The existing values leave much of that exactness unchecked.

Suppose the comparison became a tolerance of 0.05 around 60. Under the present lists every value still falls on the 50 Hz side, since even 59.9 is 0.1 away, and both tests pass. With `std::nextafter(60.0, 0.0)` in the list, about 59.999999999999993, that tolerance would select the 60 Hz evaluation and the bitwise comparison with `fifty` should fail. Similarly, a comparison of the form "57 or more" passes the axis loop today, because its largest value is 55.0, but it would fail on 59.9, on both neighbours of 60 and on 120.0.

I put the values in one array, `kFiftyHertzSettings`, and have both loops run over it. Extending each inline list separately would let them drift apart again, and the rule does not depend on the entry. The array keeps every value either loop has now and adds the two doubles next to 60, plus 120.0 as a setting well above it. `std::nextafter` comes from `<cmath>`, like `std::nan`, so no new header is needed. The array is `const` rather than `constexpr` because these functions are not portably usable in constant expressions.

The assertions in the loops stay as they are, and `fifty` is still the reference. NaN is safe as a loop value because the comparison is between outcomes, not settings. The failure message streams `other`, and googletest prints doubles with enough digits to tell the neighbours from 60. The cost is a few more evaluations per entry. The zt410 packet builder probably goes through `mains_of` as the axis one does; the added zt410 cases pin that down.

@@ -20,6 +20,19 @@
 // A four-pole motor on 60 Hz mains at 1,790 rpm, and the second supply line
 // at 120 Hz of 6 mm/s on every axis.
 constexpr double kRotor60 = 1790.0 / 60.0;
+
+// Settings other than 50 and 60: every entry takes each as 50 Hz mains. Only
+// exactly 60 is 60 Hz mains, so the doubles next to it are among them.
+const double kFiftyHertzSettings[] = {
+    0.0,  // no setting
+    -60.0,
+    55.0,
+    59.9,
+    std::nextafter(60.0, 0.0),
+    std::nextafter(60.0, 120.0),
+    120.0,
+    std::nan(""),
+};
 
 std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
     std::vector<std::uint64_t> bits;
@@ -61,7 +74,7 @@
     EXPECT_GT(std::fabs(fifty.frm - kRotor60), 1.0);
     for (int k = 0; k < 10; ++k) EXPECT_NE(fifty.defects[k], 5u) << k;
 
-    for (const double other : {0.0, 55.0, -60.0, std::nan("")}) {
+    for (const double other : kFiftyHertzSettings) {
         call.settings.supply_hz = other;
         EXPECT_EQ(bits_of(values_of(run(e, call))), bits_of(values_of(fifty))) << other;
     }
@@ -108,7 +121,7 @@
     const zt410_outcome fifty = run(GetParam(), c);
     EXPECT_EQ(fifty.FREAL, 0.0);
     EXPECT_EQ(fifty.bits, 0x400u);
-    for (const double other : {0.0, 59.9}) {
+    for (const double other : kFiftyHertzSettings) {
         c.settings.supply_hz = other;
         EXPECT_EQ(bits_of(values_of(run(GetParam(), c))), bits_of(values_of(fifty))) << other;
     }
